Several small searches in the content reader are spelled out with counters, flags and raw byte tests: finding a member by key, spotting an unknown or repeated field, working out the line and column of a syntax error, and checking that a vector holds numbers. A reader has to trace each loop to learn a simple question, and some of the conditions are written twice. Please make these places state directly what they look for, in the standard vocabulary the language offers. Results, message texts and the order of refusals must stay the same.

The places I care about all ask a short question and answer it with a long loop. `Value::find` asks which member has a key, `given_before` asks whether a key has occurred already, `check_keys` asks which member is not in `known`, and the vector reads ask whether each item is a number. None of them is wrong today. The cost is in reading them, because the question has to be reconstructed from indices, flags and early exits.

`check_keys` is the clearest case. For each member it sets `ok` to false, loops over `known`, sets `ok` to true on a match, breaks, and then continues if `ok` is set. The text of the refusal is built inside that outer loop, although `fail` does not return and so the text can be built at most once. What the function means is: find the first member whose key is not known, and refuse it if there is one. I want the code to have that shape, with the message built after the search.

The language version already helps. `given_before` calls `contains` on an `unordered_set`, and `members()` returns a `std::span`, so the file is at C++20. That gives me the range algorithms with projections and `starts_with` on strings. I would like `std::ranges::contains` for the yes-or-no questions, but it belongs to a later standard, so I compare the result of `std::ranges::find` with the end instead. `<algorithm>` is probably already included, since the file uses `std::min` and `std::max`; the algorithms I need live there too.

For key lookups, the projection `&Member::key` says which part of a member is compared. `Value::find` can then search the span of members and return the address of the found member's `value`, or null. An object without members gives an empty span, the search returns its end, and the result is null as before. The first match still wins, because `std::ranges::find` goes from front to back just like the loop. The guard for values that are not objects has to stay in front, since `members()` means nothing for them.

In `given_before` the threshold needs care. Today the set is built when `count >= kCompareUpTo`, with `kCompareUpTo` equal to 16. I turn the condition round so that the short case comes first: with fewer than 16 earlier members the keys are compared directly, otherwise the set is filled. With 15 members both versions compare one by one, and with 16 both build the set. A span over `m_members` starting at `o.base` replaces the two index loops that each begin at the same base. That span is only used within the call, so later growth of the vector cannot leave it dangling.

I do not want to drop the set and rely on the search alone. The comment above the function says that an object of 200,000 keys would otherwise take seconds, and a tidier loop has the same quadratic cost. The two strategies stay; only their spelling changes.

`line_and_column` does two jobs in its first loop: it counts newlines and remembers where the last line started. Taking the text before the byte as its own view separates them. The line is one more than the number of newlines in that view, and the current line is whatever follows the last newline. When there is no newline, `rfind` returns `npos`, and adding one wraps to 0, which is exactly the start of the first line. That wrap is well defined for an unsigned type, but it is subtle enough to deserve a comment.

The column counts characters rather than bytes, and the test for that is a mask, `& 0xC0`, compared with `0x80`. The same mask occurs again where `syntax_error` extends a one-character word over its remaining bytes. I give the test a name, `starts_character`, so the column counts the bytes that start a character and the word runs until the next such byte. I phrase it positively, because both uses then read without a negation.

A worked example checks the arithmetic. Take an opening brace, a newline, then `"é": nul}`, with the error at the `n`, which is byte 8 when counting from 0. The present code finds one newline, sets `line_start` to 2, and counts five characters in bytes 2 to 7, since the second byte of `é` is skipped. That gives line 2, column 6. The new code takes the first 8 bytes, counts one newline, keeps the six bytes after it and finds five that start a character, so the answer is again line 2, column 6.

For the same input, the invalid-literal branch walks `at` back over the letters to the `n`. The old loop then advances `word_end` to the closing brace and shows `'nul'`. The new code searches the rest of the text for the first character that is neither a letter nor a digit, stops at the same brace and shows the same word. If `at` stands on the first byte of a lone `é`, the search stops immediately, and the second search moves past the continuation byte, so both bytes are shown together. If `at` is at the end of the text, the word is empty in both versions. The backward walk over letters stays as it is, because a short `while` already says it plainly.

The two prefix tests in `syntax_error` use `rfind(..., 0) == 0`, an idiom from before strings had `starts_with`. The two forms are equivalent: a reverse search limited to position 0 can only succeed at the front. Only the conditions change, and what is erased from the message stays the same.

`read_vec3` and `read_vec2` each spell out the list check, the size and every item. One small helper, `is_number_list`, takes the smallest and largest size and checks the items with `all_of`. It tests `is_array()` first, so `items()` is never asked of another kind of value. `[1, 2]` passes both reads, `[1, 2, 3]` passes only `read_vec3`, and `[1, "a"]` is refused by both, each with its own expected text. `read_vec3` still needs its size test afterwards to choose between the third number and the default `z`.

Callers should notice nothing. The script loader, for instance, calls `check_keys` with `class`, `enabled` and `fields`; an object with `enabld` is still refused as an unknown field with `(known: class, enabled, fields)` after it. With two unknown fields, the one the author wrote first is still named, because `find_if` returns the first match. `check_object` still runs beforehand, so a value of the wrong type is refused for its type.

The tests worth having would pin the boundaries rather than the algorithms: a repeated key after 15 and after 16 earlier ones, a syntax error on the first line and one after a multi-byte character, an invalid literal made of a single non-ASCII character, two unknown fields in one object, and vectors with one, two, three and four items. Each of those should give the same outcome before and after, which is the whole promise of this work.

@@ -49,9 +49,9 @@
 
 const Value* Value::find(std::string_view key) const {
     if (m_type != Type::Object) return nullptr;
-    for (const Member& m : members())
-        if (m.key == key) return &m.value;
-    return nullptr;
+    const std::span<const Member> all = members();
+    const auto found = std::ranges::find(all, key, &Member::key);
+    return found != all.end() ? &found->value : nullptr;
 }
 
 namespace {
@@ -74,19 +74,19 @@
 
 constexpr std::size_t kMaxDepth = 200;
 
+// Whether a byte of UTF-8 is the first of its character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Line and column of a byte, counting characters rather than bytes in the column,
 // since authors see characters.
 std::string line_and_column(std::string_view text, std::size_t at) {
-    int line = 1;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < at; ++i)
-        if (text[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
-    int column = 1;
-    for (std::size_t i = line_start; i < at; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::ranges::count(before, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view same_line = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::ranges::count_if(same_line, starts_character);
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -148,11 +148,11 @@
 Syntax syntax_error(std::string_view text, std::size_t position, const std::string& token,
                     std::string_view what) {
     std::string problem(what);
-    if (problem.rfind("[json.exception.", 0) == 0) {
+    if (problem.starts_with("[json.exception.")) {
         std::size_t close = problem.find("] ");
         if (close != std::string::npos) problem.erase(0, close + 2);
     }
-    if (problem.rfind("parse error", 0) == 0) {
+    if (problem.starts_with("parse error")) {
         std::size_t colon = problem.find(": ");
         if (colon != std::string::npos) problem.erase(0, colon + 2);
     }
@@ -182,18 +182,14 @@
     } else if (has("invalid literal")) {
         // `nul}` is refused at the '}': point at the word, and show it.
         while (at > 0 && is_letter(text[at - 1])) --at;
-        std::size_t word_end = at;
-        while (word_end < text.size() &&
-               (is_letter(text[word_end]) || (text[word_end] >= '0' && text[word_end] <= '9')))
-            ++word_end;
-        if (word_end == at && at < text.size()) {
-            ++word_end;  // one character, which may take several bytes
-            while (word_end < text.size() &&
-                   (static_cast<unsigned char>(text[word_end]) & 0xC0) == 0x80)
-                ++word_end;
-        }
-        std::string_view word = text.substr(at, word_end - at);
-        const std::string shown = word == "'" ? "\"'\"" : "'" + std::string(word) + "'";
+        const auto in_word = [](char c) { return is_letter(c) || (c >= '0' && c <= '9'); };
+        const std::string_view rest = text.substr(at);
+        auto stop = std::ranges::find_if_not(rest, in_word);
+        // No word there: one character, which may take several bytes.
+        if (stop == rest.begin() && stop != rest.end())
+            stop = std::find_if(stop + 1, rest.end(), starts_character);
+        const std::string word(rest.begin(), stop);
+        const std::string shown = word == "'" ? "\"'\"" : "'" + word + "'";
         problem.insert(problem.find("invalid literal") + 15, " " + shown);
     } else if (has("'\\u'") || has("surrogate")) {
         // At the escape rather than the character after it.
@@ -308,16 +304,12 @@
     bool given_before(Open& o, std::string_view key) {
         constexpr std::size_t kCompareUpTo = 16;
         if (o.keys) return o.keys->contains(key);
-        const std::size_t count = m_members.size() - o.base;
-        if (count >= kCompareUpTo) {
-            o.keys = std::make_unique<std::unordered_set<std::string_view>>();
-            for (std::size_t i = o.base; i < m_members.size(); ++i)
-                o.keys->insert(m_members[i].key);
-            return o.keys->contains(key);
-        }
-        for (std::size_t i = o.base; i < m_members.size(); ++i)
-            if (m_members[i].key == key) return true;
-        return false;
+        const std::span<const Member> given = std::span<const Member>(m_members).subspan(o.base);
+        if (given.size() < kCompareUpTo)
+            return std::ranges::find(given, key, &Member::key) != given.end();
+        o.keys = std::make_unique<std::unordered_set<std::string_view>>();
+        for (const Member& m : given) o.keys->insert(m.key);
+        return o.keys->contains(key);
     }
 
     bool number(double d) {
@@ -528,21 +520,17 @@
 
 void check_keys(const Value& v, const Where& w, std::initializer_list<std::string_view> known) {
     check_object(v, w);
-    for (const Member& m : v.members()) {
-        bool ok = false;
-        for (auto k : known)
-            if (k == m.key) {
-                ok = true;
-                break;
-            }
-        if (ok) continue;
-        std::string list;
-        for (auto k : known) {
-            if (!list.empty()) list += ", ";
-            list += k;
-        }
-        fail(w, "unknown field " + quote_name(m.key) + " (known: " + list + ")");
-    }
+    const std::span<const Member> given = v.members();
+    const auto unknown = std::ranges::find_if(given, [&](const Member& m) {
+        return std::ranges::find(known, m.key) == known.end();
+    });
+    if (unknown == given.end()) return;
+    std::string list;
+    for (auto k : known) {
+        if (!list.empty()) list += ", ";
+        list += k;
+    }
+    fail(w, "unknown field " + quote_name(unknown->key) + " (known: " + list + ")");
 }
 
 float read_number(const Value& v, const Where& w) {
@@ -569,17 +557,22 @@
     return v.str();
 }
 
+namespace {
+// Whether a value is a list of `least` to `most` items, all of them numbers.
+bool is_number_list(const Value& v, std::size_t least, std::size_t most) {
+    return v.is_array() && v.size() >= least && v.size() <= most &&
+           std::ranges::all_of(v.items(), &Value::is_number);
+}
+}  // namespace
+
 Vec3 read_vec3(const Value& v, const Where& w, float z) {
-    if (!v.is_array() || v.size() < 2 || v.size() > 3 || !v[0].is_number() || !v[1].is_number() ||
-        (v.size() == 3 && !v[2].is_number()))
-        wrong_type(v, w, "[x, y] or [x, y, z]");
+    if (!is_number_list(v, 2, 3)) wrong_type(v, w, "[x, y] or [x, y, z]");
     return {static_cast<float>(v[0].number()), static_cast<float>(v[1].number()),
             v.size() == 3 ? static_cast<float>(v[2].number()) : z};
 }
 
 Vec2 read_vec2(const Value& v, const Where& w) {
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        wrong_type(v, w, "[x, y]");
+    if (!is_number_list(v, 2, 2)) wrong_type(v, w, "[x, y]");
     return {static_cast<float>(v[0].number()), static_cast<float>(v[1].number())};
 }
 
